The menu tests check that a release on a region has its intended effect, but not that it leaves the rest of the menu alone. If choosing a colour also switched the control mode, the region table would still report success. Between the regions, a dead spot is checked only between red and yellow.

Please make the tests confirm three things. A release on each region changes and stores its own setting and no other. Just START begins a run, and just the privacy strip opens an address. Releases in the gaps between neighbouring regions do nothing. The tests for already chosen options and for a run should compare all five settings too.

The region table describes each part of the menu by its bounds, a preparation step and an `acted` test. Each `acted` looks at one thing. The blue row asks whether `cvetCar` is 3, the arrows row whether `controlCar` is 2, and the privacy row whether exactly one address was opened. That answers whether the region worked, but it says nothing about what else the release did.

The regions sit close together and the menu tests them one after another in a single release handler. A plausible mistake there is a missing return, or a pair of bounds that overlaps after a region is moved. Either could make one release act twice, and a table that reads one field per row would not notice.

Take the blue row with its present lines. It starts from `cvetCar` 1, the release lands in the blue field, and `acted` returns true when `cvetCar` is 3. Suppose a faulty menu also set `controlCar` to 2 on that release: `acted` would still return true. With the new lines, `controlCar` is compared with its value from before the tap, so a change from 1 to 2 is reported under the name "blue".

To make that comparison I need to know which setting belongs to which region. I give `Region` the setting's key in the store. START and the privacy strip change no setting, so their key is empty. The existing preparation and `acted` lambdas stay as they are, because two of the twelve rows are not about settings and a plain pair of from and to values would not describe them.

The five settings are `tipCar`, `cvetCar`, `controlCar`, `soundOn` and `musicOn`. Each is an `int` member of `BasicModuleState` and is stored under the same name. A small table, `kSettings`, pairs the key with a pointer to the member, so one loop can read both the memory and the store. The alternative is to write five comparisons into every test, which invites leaving one out.

The comparison lives in `expectOnlyChanged`. It takes a copy of `BasicModuleState` made before the tap, the key of the setting that may change, and a label for the message. The named setting must differ from the copy and the other four must equal it. An empty key matches none of the five, so all of them must then be equal, which is what a release with no effect needs.

I compare the five settings and not the whole `BasicModuleState`. That record also holds fields that move with time, such as `zadInternet`, the seconds since the last network poll. A full comparison would fail after any frame for reasons unrelated to the tap.

The store needs some care. The red row begins at `cvetCar` 3 and ends at 1, yet the stored `cvetCar` of a fresh game is already 1, the loaded default. A store check after that tap would read 1 even if nothing had been saved. So the new region test first writes the prepared values into the store, which makes it hold 3 for red, and only then taps. Reading 1 afterwards can only come from a save.

With the store equal to memory before the tap, the check after it is the same for every setting: the stored value must equal the one in memory. For the region's own setting this shows that the save happened in the same frame. For the other four it shows that the save wrote no wrong value. For START and the privacy strip the five values simply stay as they were.

The same test covers the two effects that are not settings. The phase must be `kRunPhase` after START and `kMenuPhase` after any other region, and the number of opened addresses must be 1 after the privacy strip and 0 otherwise. I tap at the centre of each region on the 480x800 screen. For red that is x 88.8 and y 408, well away from any bound, since strictness at the bounds is a separate question.

Gaps deserve the same treatment. I add a test with ten points, each lying between two neighbouring regions. Some separate fields in one row, such as x 0.50 at y 0.51 between yellow, which ends at 0.48, and blue, which begins at 0.52. Others separate rows, such as y 0.16 between START, which ends at 0.15, and the sound switch, which begins at 0.17. At x 0.3 that point is within the width of both, so only the vertical gap keeps it out. Each tap must leave the settings, the phase and the opened addresses alone and make no click.

The test for options that are already chosen has a small hole of its own. `clicks()` counts the sounds of the last tap only, so the single check after both taps covers the arrows and not yellow. I read `clicks()` after the yellow tap as well. I also compare the five settings with the copy taken before both taps, because the present lines check the save flag and the stored colour but not the values in memory.

The test for releases during a run taps the "next car" spot and looks at `tipCar` alone. I take the copy after the phase has changed and the menu has had its frame, then require all five settings to be unchanged. The existing checks on `tipCar` and on the hidden picture stay, since they state the expected value directly.

I considered folding the new comparisons into the test that walks the bounds at several screen sizes. That one builds a game for every point, and its failures are about positions. A separate test needs one game per region, and its failures name the region and the setting, which makes the cause easier to find. The cost is that a region or gap moved in the menu has to be followed here as well, and I say so beside the gap points.

@@ -3,7 +3,9 @@
  * click sound, the banner and the opened addresses. Most tests set fields through bm(), tap at a
  * fraction of the screen and read the result after the one frame that the tap runs. Changed
  * settings must reach the store in that same frame. The tap empties the event list first, so
- * clicks() counts the sounds of the last tap only.
+ * clicks() counts the sounds of the last tap only. Where a tap must leave settings alone,
+ * expectOnlyChanged() compares all five with a copy taken before it, so that a release that also
+ * changes a neighbour's setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 struct Region {
   const char* what;
+  // The store's key of the setting that the region changes; empty for START and the privacy strip,
+  // which change none.
+  const char* key;
   test::Span x, y;  // hundredths of the width and height
   // Runs just before the tap and puts the field at a value other than the one the region sets, so
   // `acted` cannot be true beforehand.
@@ -38,19 +43,58 @@
   // since a new game is already in the menu. Its bounds at 480x800 are x 124.8 to 355.2 and y 56
   // to 120. A region moved in the menu has to be moved here as well.
   return {
-      {"previous car", {0, 25}, {60, 74}, [](B& b) { b.tipCar = 2; }, [](MenuGame& g) { return g.bm().tipCar == 1; }},
-      {"next car", {75, 100}, {60, 74}, [](B& b) { b.tipCar = 2; }, [](MenuGame& g) { return g.bm().tipCar == 3; }},
-      {"red", {10, 27}, {47, 55}, [](B& b) { b.cvetCar = 3; }, [](MenuGame& g) { return g.bm().cvetCar == 1; }},
-      {"yellow", {31, 48}, {47, 55}, [](B& b) { b.cvetCar = 1; }, [](MenuGame& g) { return g.bm().cvetCar == 2; }},
-      {"blue", {52, 69}, {47, 55}, [](B& b) { b.cvetCar = 1; }, [](MenuGame& g) { return g.bm().cvetCar == 3; }},
-      {"green", {73, 90}, {47, 55}, [](B& b) { b.cvetCar = 1; }, [](MenuGame& g) { return g.bm().cvetCar == 4; }},
-      {"wheel", {10, 47}, {32, 42}, [](B& b) { b.controlCar = 2; }, [](MenuGame& g) { return g.bm().controlCar == 1; }},
-      {"arrows", {53, 90}, {32, 42}, [](B& b) { b.controlCar = 1; }, [](MenuGame& g) { return g.bm().controlCar == 2; }},
-      {"sound", {10, 47}, {17, 27}, [](B& b) { b.soundOn = 1; }, [](MenuGame& g) { return g.bm().soundOn == 0; }},
-      {"music", {53, 90}, {17, 27}, [](B& b) { b.musicOn = 0; }, [](MenuGame& g) { return g.bm().musicOn == 1; }},
-      {"start", {26, 74}, {7, 15}, [](B&) {}, [](MenuGame& g) { return g.bm().faza_Game == 2; }},
-      {"privacy", {20, 80}, {0, 5}, [](B&) {}, [](MenuGame& g) { return g.device.opened.size() == 1; }},
-  };
+      {"previous car", "tipCar", {0, 25}, {60, 74},
+       [](B& b) { b.tipCar = 2; }, [](MenuGame& g) { return g.bm().tipCar == 1; }},
+      {"next car", "tipCar", {75, 100}, {60, 74},
+       [](B& b) { b.tipCar = 2; }, [](MenuGame& g) { return g.bm().tipCar == 3; }},
+      {"red", "cvetCar", {10, 27}, {47, 55},
+       [](B& b) { b.cvetCar = 3; }, [](MenuGame& g) { return g.bm().cvetCar == 1; }},
+      {"yellow", "cvetCar", {31, 48}, {47, 55},
+       [](B& b) { b.cvetCar = 1; }, [](MenuGame& g) { return g.bm().cvetCar == 2; }},
+      {"blue", "cvetCar", {52, 69}, {47, 55},
+       [](B& b) { b.cvetCar = 1; }, [](MenuGame& g) { return g.bm().cvetCar == 3; }},
+      {"green", "cvetCar", {73, 90}, {47, 55},
+       [](B& b) { b.cvetCar = 1; }, [](MenuGame& g) { return g.bm().cvetCar == 4; }},
+      {"wheel", "controlCar", {10, 47}, {32, 42},
+       [](B& b) { b.controlCar = 2; }, [](MenuGame& g) { return g.bm().controlCar == 1; }},
+      {"arrows", "controlCar", {53, 90}, {32, 42},
+       [](B& b) { b.controlCar = 1; }, [](MenuGame& g) { return g.bm().controlCar == 2; }},
+      {"sound", "soundOn", {10, 47}, {17, 27},
+       [](B& b) { b.soundOn = 1; }, [](MenuGame& g) { return g.bm().soundOn == 0; }},
+      {"music", "musicOn", {53, 90}, {17, 27},
+       [](B& b) { b.musicOn = 0; }, [](MenuGame& g) { return g.bm().musicOn == 1; }},
+      {"start", "", {26, 74}, {7, 15}, [](B&) {}, [](MenuGame& g) { return g.bm().faza_Game == 2; }},
+      {"privacy", "", {20, 80}, {0, 5}, [](B&) {}, [](MenuGame& g) { return g.device.opened.size() == 1; }},
+  };
+}
+
+// A setting that the menu changes: its key in the store and its shared field.
+struct Setting {
+  const char* key;
+  int game::BasicModuleState::*field;
+};
+
+const Setting kSettings[] = {
+    {"tipCar", &game::BasicModuleState::tipCar},
+    {"cvetCar", &game::BasicModuleState::cvetCar},
+    {"controlCar", &game::BasicModuleState::controlCar},
+    {"soundOn", &game::BasicModuleState::soundOn},
+    {"musicOn", &game::BasicModuleState::musicOn},
+};
+
+// Compares the settings in memory with `before`, a copy taken before the tap: the one under `key`
+// must differ and the others must be equal. With an empty `key` all of them must be equal.
+void expectOnlyChanged(MenuGame& g, const game::BasicModuleState& before, const std::string& key,
+                       const std::string& what) {
+  for (const Setting& s : kSettings) {
+    const int was = before.*s.field;
+    const int now = g.bm().*s.field;
+    if (s.key == key) {
+      EXPECT_NE(now, was) << what << " changes " << s.key;
+    } else {
+      EXPECT_EQ(now, was) << what << " leaves " << s.key << " alone";
+    }
+  }
 }
 
 // A release exactly on a bound never acts, at any screen size: 0.15 x 800
@@ -88,6 +132,26 @@
   }
 }
 
+TEST(Menu, EveryRegionChangesAndSavesItsOwnSettingOnly) {
+  for (const Region& r : regions()) {
+    const std::string what = r.what;
+    MenuGame g;
+    r.before(g.bm());
+    // The store gets the prepared values too. Red, for one, ends at the stored default, so without
+    // this a lost save would not show.
+    for (const Setting& s : kSettings) g.game->store().set(s.key, g.bm().*s.field);
+    g.game->store().flush();
+    const game::BasicModuleState before = g.bm();
+    g.tapAt(r.x.centre(480), r.y.centre(800));
+    EXPECT_TRUE(r.acted(g)) << what;
+    expectOnlyChanged(g, before, r.key, what);
+    for (const Setting& s : kSettings)
+      EXPECT_EQ(g.game->store().get(s.key), g.bm().*s.field) << what << ", stored " << s.key;
+    EXPECT_EQ(g.bm().faza_Game, what == "start" ? game::kRunPhase : game::kMenuPhase) << what;
+    EXPECT_EQ(g.device.opened.size(), what == "privacy" ? 1u : 0u) << what;
+  }
+}
+
 // A quick click and a move of the mouse can come in one frame: the release
 // counts where it happened, whatever the pointer did after it.
 TEST(Menu, AReleaseCountsWhereItHappenedNotWhereThePointerMovedAfter) {
@@ -143,8 +207,11 @@
   g.bm().controlCar = 2;
   // Lowered by hand, so that a save asked for by either tap would show.
   g.bm().saveDan = false;
+  const game::BasicModuleState before = g.bm();
   g.tap(0.4f, 0.51f);   // yellow, already chosen
+  EXPECT_EQ(g.clicks(), 0);  // read here as well, since the next tap starts the count again
   g.tap(0.7f, 0.37f);   // arrows, already chosen
+  expectOnlyChanged(g, before, "", "a press on the chosen colour or mode");
   EXPECT_FALSE(g.bm().saveDan);
   EXPECT_EQ(g.clicks(), 0);
   EXPECT_EQ(g.game->store().get("cvetCar"), 1);  // the stored value is the loaded default
@@ -156,6 +223,36 @@
   g.tap(0.29f, 0.51f);
   EXPECT_EQ(g.bm().cvetCar, 1);
   EXPECT_EQ(g.clicks(), 0);
+}
+
+TEST(Menu, InTheOtherGapsBetweenRegionsNothingHappensEither) {
+  struct Gap {
+    const char* what;
+    float x, y;  // fractions of the screen
+  };
+  // The first five lie between two fields of one row, the others between two rows at an x that
+  // both rows' fields cover. They have to follow a region that is moved in the menu.
+  const Gap gaps[] = {
+      {"between yellow and blue", 0.5f, 0.51f},
+      {"between blue and green", 0.71f, 0.51f},
+      {"between the car arrows", 0.5f, 0.67f},
+      {"between wheel and arrows", 0.5f, 0.37f},
+      {"between sound and music", 0.5f, 0.22f},
+      {"between privacy and START", 0.3f, 0.06f},
+      {"between START and sound", 0.3f, 0.16f},
+      {"between sound and wheel", 0.3f, 0.295f},
+      {"between wheel and red", 0.2f, 0.445f},
+      {"between red and previous car", 0.2f, 0.575f},
+  };
+  for (const Gap& gap : gaps) {
+    MenuGame g;
+    const game::BasicModuleState before = g.bm();
+    g.tap(gap.x, gap.y);
+    expectOnlyChanged(g, before, "", gap.what);
+    EXPECT_EQ(g.bm().faza_Game, game::kMenuPhase) << gap.what;
+    EXPECT_EQ(g.device.opened.size(), 0u) << gap.what;
+    EXPECT_EQ(g.clicks(), 0) << gap.what;
+  }
 }
 
 TEST(Menu, SwitchingSoundOffIsSilentAndOnAgainClicks) {
@@ -260,8 +357,10 @@
   MenuGame g;
   g.bm().faza_Game = 2;
   g.frames(1);  // the menu's latch switches off
+  const game::BasicModuleState before = g.bm();
   // This spot is "next car" in the menu; in a run the type must stay 1.
   g.tap(0.9f, 0.67f);
+  expectOnlyChanged(g, before, "", "a release during a run");
   EXPECT_EQ(g.bm().tipCar, 1);
   EXPECT_FALSE(g.image("Meny").shown);
 }
